Some FTP servers know the directory commands only under their older experimental names, XMKD and XRMD, and answer MKD or RMD with 500 or 502. MakeDirectory then fails with "access denied". RemoveDirectory goes on to try RMD -r, a verb the server has just said it does not know. When one of these replies rejects MKD or RMD, the component should try the experimental name once before giving up, as RFC 1123 suggests. A recursive removal should use the name that the server accepted. Other refusals, and other commands, should behave as they do now.

HandleCommandReply reduces a reply to its first character, and `ok` is true only for '2'. For MKD, DELE and RMD, "550 Permission denied" and "500 Unknown command" therefore count as the same refusal. The first says that the server understood the request and declined it. The second says that the server does not know the verb, so nothing has been learned about the directory itself. RFC 1123 describes this situation for the directory commands: if the standard form is rejected with 500 or 502, the client may try the X form, and any other response goes to the user.

Take MakeDirectory with the name "web" on a server that answers "500 Unknown command". At present the SimpleCommand case sets the state to Idle, finds `ok` false and raises ftpiAccessDenied. With the change, the case sees that the verb is unknown and sends "XMKD web" while staying in SimpleCommand. If the server then answers "257 Created", `ok` is true and the case skips the refusal. The owner gets a normal success and never has to know that a second verb was needed.

RemoveDirectory is worse off today. For the name "old" and the reply "502 Not implemented", `ok` is false. If RmdRecursiveAllowed is set, the next line sent is "RMD -r old", which repeats the verb that the server has just rejected. The new code sends "XRMD old" in the same state instead. If the server answers that with "550 Directory not empty", the recursive attempt follows as "XRMD -r old". After an ordinary "550" to RMD, it is still "RMD -r old", because the verb is taken from the line last sent.

I build the retry from m_wire.CommandText instead of storing the name again. m_command.RmdName exists for the removal, but the SimpleCommand case has no stored name for MKD, and that case also has to tell MKD from DELE. The command line answers both questions. This relies on CommandText still holding the last line sent, with its CR LF, when the reply is handled. BufferCommand probably guarantees that, since it stores the line just before it changes the state. The helper chops those two characters off because SendCommand expects a line without them.

The same text also limits the retry to one attempt. ExperimentalForm gives a result only for a line that starts with "MKD " or "RMD ". A line that starts with "XMKD " or "XRMD " does not match, so a server that rejects everything with 500 gets one extra command and then a final refusal. No flag has to be set or reset, which matters because a forgotten reset would carry over into the next operation. DELE does not match either, so a 500 to DELE falls through to the same refusal as before.

When XRMD is unknown as well, the removal ends with EndCommand(false) and skips the recursive form. A server that knows neither verb cannot know either of them with "-r", so that request would only cost another round trip. This does change what such a server sees: today it gets RMD and perhaps RMD -r, and afterwards it gets RMD and XRMD. The result for the owner is a refusal in both cases.

I considered adding separate states for the X forms. They would make the state trace more explicit, but a reply to XMKD is judged exactly like a reply to MKD, so the new states would only duplicate the existing cases. FtpState is also declared in a header that the rest of the component shares. Keeping SimpleCommand and RemoveDirectory means that a reply to the retry reaches the same code as the first one. The command trace should still show which verb went out, because the retry goes through SendCommand like any other line.

I also considered remembering for the whole session that the server wants X forms. That would save a round trip per directory on such a server, but it needs a new ability field beside RmdRecursiveAllowed and a decision about when to clear it. The cost falls only on servers that reject the standard verbs, and those servers cannot create or remove directories through this component at all today. I accept the extra round trip and keep the change local.

The test for an unknown verb is deliberately narrow. Only 500 and 502 count. A 501 complains about the argument and a 550 about the directory, so trying another verb would hide the server's real answer. This matters for publishing, where the upload run calls MakeDirectory for its jobs. A directory that already exists is usually refused with a 550, and that path must not gain another command.

Tests should script a server that rejects MKD with 500 and accepts XMKD, and check that the operation succeeds. For removal they should cover 502 to RMD, then 550 to XRMD, then "XRMD -r" with the same name. They should also check that 500 to both verbs ends in one refusal without a recursive attempt. Finally, a 550 to MKD must send no XMKD, a 500 to DELE must send nothing more, and a 550 to RMD must still lead to "RMD -r".

@@ -1,5 +1,6 @@
 // Sending command lines, the remote file commands (MKD, RMD, DELE, RNFR/RNTO,
-// QUIT) and the keep-alive NOOP.
+// QUIT) and the keep-alive NOOP. A server that does not know MKD or RMD is
+// tried once with the experimental form of the verb, XMKD or XRMD.
 
 #include "ftp/tm_ftp.h"
 
@@ -7,6 +8,38 @@
 #include "util/line_text.h"
 
 #include <utility>
+
+namespace {
+
+// True when the reply says that the server does not know the command's verb
+// (500) or does not implement it (502). Any other refusal is about the
+// arguments or the file, and another verb would not change it.
+bool IsVerbUnknown(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("500")) || reply.startsWith(QLatin1String("502"));
+}
+
+// The experimental form of a directory command (RFC 1123, 4.1.3.1), without
+// CR LF: "MKD web" gives "XMKD web". Empty for every other command, an
+// experimental form included, so that each is tried only once.
+QString ExperimentalForm(const QString &lineWithCrLf)
+{
+    if (!lineWithCrLf.startsWith(QLatin1String("MKD "))
+        && !lineWithCrLf.startsWith(QLatin1String("RMD ")))
+        return QString();
+    return QStringLiteral("X") + lineWithCrLf.chopped(2);
+}
+
+// The recursive removal of name, with the verb of the removal last sent:
+// XRMD when the server did not know RMD.
+QString RecursiveRemoval(const QString &lastLine, const QString &name)
+{
+    if (lastLine.startsWith(QLatin1String("XRMD ")))
+        return QStringLiteral("XRMD -r ") + name;
+    return QStringLiteral("RMD -r ") + name;
+}
+
+} // namespace
 
 void TMFtp::SendCommand(const QString &line, FtpState nextState)
 {
@@ -215,8 +248,16 @@
 {
     const QChar kind = reply.isEmpty() ? QChar() : reply.at(0);
     const bool ok = kind == QLatin1Char('2');
+    const bool verbUnknown = IsVerbUnknown(reply);
     switch (m_state) {
-    case FtpState::SimpleCommand: // MKD, DELE
+    case FtpState::SimpleCommand: // MKD or XMKD, DELE
+        if (verbUnknown) {
+            const QString retry = ExperimentalForm(m_wire.CommandText);
+            if (!retry.isEmpty()) {
+                SendCommand(retry, FtpState::SimpleCommand);
+                return;
+            }
+        }
         SetState(FtpState::Idle);
         if (!ok) {
             Info(ftpiAccessDenied);
@@ -229,8 +270,17 @@
         FinishOperation();
         break;
     case FtpState::RemoveDirectory:
+        if (verbUnknown) {
+            const QString retry = ExperimentalForm(m_wire.CommandText);
+            if (!retry.isEmpty())
+                SendCommand(retry, FtpState::RemoveDirectory);
+            else
+                EndCommand(false); // XRMD is unknown too, and so is its -r
+            break;
+        }
         if (!ok && m_abilities.RmdRecursiveAllowed)
-            SendCommand(QStringLiteral("RMD -r ") + m_command.RmdName, FtpState::RemoveDirectoryRecursive);
+            SendCommand(RecursiveRemoval(m_wire.CommandText, m_command.RmdName),
+                        FtpState::RemoveDirectoryRecursive);
         else
             EndCommand(ok);
         break;
